The endgame-table tests only ever deal with the configured folder. The installed folder, which should stand in when the configured one holds no tables, is exercised nowhere, and the fixture neither isolates nor restores its path, so a machine with installed tables could influence results. Please cover the fallback: which folder answers when neither, one or both hold tables, what happens when the configured path changes directly or through SetEgtbPath, and that loading, the search probe and the root probe read installed tables. Existing checks must stay as they are.

The header of the tables describes two folders: the configured one in EgtbPath, and the one in InstalledTablePath, which the presence test turns to when the configured folder holds no tables. The fixture knows only the first. SetUp saves EgtbPath and EgtbAvailable, points EgtbPath at the scratch folder and releases the tables, and TearDown puts those two globals back. InstalledTablePath is neither saved nor set.

That leaves two problems. The first is isolation: if InstalledTablePath ever names a real folder in the test process, a presence test that is meant to fail because the scratch folder is incomplete could succeed from the installed tables. I do not know that the test binary ever sets it, and probably it does not, but the fixture should not depend on that. The second is coverage: a mistake in choosing the folder would probably show up only on a user's machine, as tables that are silently not used or as answers from the wrong set.

For isolation, SetUp keeps the old InstalledTablePath in savedInstalled_ and clears the variable, and TearDown assigns it back. The header says that an empty installed path means there is none, so a test that does not mention the installed folder runs with the configured folder alone. A test that wants a fallback assigns the path itself, and TearDown undoes that too.

The new tests need several folders side by side. I could create a second ScratchFolder in each of them, but Write and Poke already take names relative to dir_, so a name such as "installed/KQK.ftw" works with them unchanged. Subfolders of the one scratch folder are therefore simpler, and they go away together with it. MakeFolder creates such a subfolder and returns its path with a closing slash, which is the form the header asks for in InstalledTablePath.

WritePresent supplies what the presence test asks for. The two KQK files are full three-man tables filled with TableNoPosition, so a test can poke one byte and probe it. The two KRK files are one byte long, which is enough to be found but too short to load. Found wraps FindTableFile and returns the path as a string, or an empty string when the look-up fails, so one comparison checks both the success and the folder.

InstalledFolderStandsIn goes through the four combinations of tables in the configured and the installed folder. Each combination gets its own pair of folders. I prefer this to reusing one pair, because the choice made by a presence test is tied to the configured path it was made for, and a fresh path keeps one case from inheriting the choice of the case before it.

Take the combination "installed", where the configured folder is empty and the other holds the files. Before the presence test, a look-up for "kqk.FTW" must give an empty string, since only the configured folder is in use. TablesPresent then returns true, and the same look-up must give the installed path followed by "KQK.ftw". With the present fixture and tests, no check would notice if that second look-up still failed. In the combination "both", the configured path must win before and after the test, and in "neither" TablesPresent must return false.

The fallback also has a limited lifetime: it holds while the configured path stays the one the presence test was made for. InstalledFolderIsLeftWithThePath pins this down. After the installed folder has stood in for "first", assigning an empty "second" to EgtbPath directly must make the look-up for "krk.FTB" fail, although the installed folder still holds the file. That check catches a stand-in that sticks after a path change.

The same test then uses SetEgtbPath, the route that the header describes as making the presence test again. An empty "third" must bring the installed folder back into use, and "fourth", which has tables of its own, must be answered from itself. With the installed path cleared, an empty "fifth" must leave no tables at all. I set EgtbAvailable to false before "third", because SetUp makes it true and the expectation would otherwise hold even if SetEgtbPath never touched the flag.

Finding a path is not the same as reading the file, so the loader gets its own test. The installed KQK files receive the byte 5 at the index of the position, in both the ".ftw" and the ".ftb" file. At ply 1 the score for the queen's side to move is 32701 - 1 - 2 * 5, which is 32690. For the bare king to move, it is 32700 - 1 - 2 * 5, which is 32689. Different expected values for the two sides also show that both files are read from the installed folder.

In the same place, LoadTable("KRK") must return false, because the installed KRK files have one byte each. This keeps finding a file apart from loading it: a table can count as present and still be refused by the loader. Afterwards the configured path moves to "other", whose KQK.ftw carries the byte 7 at the same index. ReleaseTables drops the table in memory, and the probe must then give 32701 - 1 - 2 * 7, which is 32686.

The explicit ReleaseTables matters there. The header promises that SetEgtbPath tries failed tables afresh, but it says nothing about tables that are already loaded. I do not want the test to claim more than that, so it assigns EgtbPath and releases the tables itself.

The root probe answers in its own terms, so it gets its own case. With the byte 4 in the installed KQK.ftw, RootProbe(White) must give NoRootResult before the presence test and 4 after it. With the byte 7 in KQK.ftb and the bare king to move, RootProbe(Black) must give -7. Once the configured path changes to an empty folder, the answer must be NoRootResult again.

I leave two situations alone on purpose. One is a configured folder with only part of the KQK and KRK files: the header speaks of a folder that holds no tables, which does not settle that case clearly enough to pin it. The other is the installed folder of the built program, because its location depends on the platform and a unit test should not write there. The comments at the head of the file and on the fixture now mention the installed folder, since both would otherwise describe the tests incompletely.

@@ -1,6 +1,7 @@
 // Endgame-table files and probes on small synthetic tables written into a fresh folder:
-// finding files whatever their case, all-or-nothing loading, the scores of the distance
-// tables and bitbases, the root probe, and the built program using the tables.
+// finding files whatever their case, the installed folder standing in for a configured one
+// without tables, all-or-nothing loading, the scores of the distance tables and bitbases,
+// the root probe, and the built program using the tables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,26 +24,48 @@
 constexpr size_t ThreeMan = 29568, KingPawn = 86688, PieceBits = 236544, PawnHalf = 346752,
                  PawnPawn = 693504;
 
-// Each test gets a fresh table folder; the path, the presence flag and the board are put
-// back afterwards.
+// Each test gets a fresh table folder and no installed one; both paths, the presence flag
+// and the board are put back afterwards.
 class EgtbTest : public testing::Test {
  protected:
   void SetUp() override {
     savedPath_ = EgtbPath;
+    savedInstalled_ = InstalledTablePath;
     savedAvailable_ = EgtbAvailable;
     EgtbPath = dir_.string() + "/";
+    InstalledTablePath.clear();
     EgtbAvailable = true;
     ReleaseTables();
   }
   void TearDown() override {
     ReleaseTables();
     EgtbPath = savedPath_;
+    InstalledTablePath = savedInstalled_;
     EgtbAvailable = savedAvailable_;
     NewGame();
   }
 
   void Write(const std::string& name, size_t size, uint8_t fill = 0) {
     std::ofstream(dir_ / name, std::ios::binary) << std::string(size, char(fill));
+  }
+  // Makes a folder inside the test's own: its path, ending in the separator.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directory(dir_ / name);
+    return (dir_ / name).string() + "/";
+  }
+  // The files the presence test asks for, in a folder made before: KQK whole but without an
+  // answer anywhere, KRK too short to load.
+  void WritePresent(const std::string& folder) {
+    for (const char* name : {"/KQK.ftw", "/KQK.ftb"})
+      Write(folder + name, ThreeMan, TableNoPosition);
+    for (const char* name : {"/KRK.ftw", "/KRK.ftb"}) Write(folder + name, 1);
+  }
+  // The path a look-up gives for the file, empty when it finds none.
+  std::string Found(const char* name) {
+    char path[4096];
+    std::string found;
+    if (FindTableFile(name, path, sizeof path)) found = path;
+    return found;
   }
   void Poke(const std::string& name, int32_t offset, uint8_t value) {
     ASSERT_GE(offset, 0) << name;
@@ -63,7 +86,7 @@
   const fs::path& dir_ = folder_.Path();
 
  private:
-  std::string savedPath_;
+  std::string savedPath_, savedInstalled_;
   bool savedAvailable_ = false;
 };
 
@@ -138,6 +161,58 @@
     EXPECT_FALSE(FindTableFile("krk.ftw", path, sizeof path));
   }
   fs::current_path(working);
+}
+
+TEST_F(EgtbFiles, InstalledFolderStandsIn) {
+  struct Case {
+    std::string name;
+    bool configured, installed;  // whether each folder holds the tables
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"configured", true, false},
+      {"installed", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EgtbPath = MakeFolder(c.name + "-own");
+    InstalledTablePath = MakeFolder(c.name + "-shared");
+    if (c.configured) WritePresent(c.name + "-own");
+    if (c.installed) WritePresent(c.name + "-shared");
+    std::string expected;
+    if (c.configured) expected = EgtbPath + "KQK.ftw";
+    EXPECT_EQ(Found("kqk.FTW"), expected) << "before the presence test";
+    EXPECT_EQ(TablesPresent(), c.configured || c.installed);
+    if (!c.configured && c.installed) expected = InstalledTablePath + "KQK.ftw";
+    EXPECT_EQ(Found("kqk.FTW"), expected) << "after the presence test";
+  }
+}
+
+// The installed folder stands in only for the path the presence test was made for.
+TEST_F(EgtbFiles, InstalledFolderIsLeftWithThePath) {
+  EgtbPath = MakeFolder("first");
+  InstalledTablePath = MakeFolder("installed");
+  WritePresent("installed");
+  ASSERT_TRUE(TablesPresent());
+  EXPECT_EQ(Found("krk.FTB"), InstalledTablePath + "KRK.ftb");
+  EgtbPath = MakeFolder("second");
+  EXPECT_TRUE(Found("krk.FTB").empty());
+
+  // SetEgtbPath makes the presence test for the new path itself.
+  EgtbAvailable = false;
+  SetEgtbPath(MakeFolder("third"));
+  EXPECT_TRUE(EgtbAvailable);
+  EXPECT_EQ(Found("krk.FTB"), InstalledTablePath + "KRK.ftb");
+  const std::string fourth = MakeFolder("fourth");
+  WritePresent("fourth");
+  SetEgtbPath(fourth);
+  EXPECT_TRUE(EgtbAvailable);
+  EXPECT_EQ(Found("krk.FTB"), fourth + "KRK.ftb");
+  InstalledTablePath.clear();
+  SetEgtbPath(MakeFolder("fifth"));
+  EXPECT_FALSE(EgtbAvailable);
+  EXPECT_TRUE(Found("krk.FTB").empty());
 }
 
 // ---- Loading ----
@@ -234,6 +309,27 @@
   Poke("KQK.ftw", IndexWithFirst(White), 9);
   ReleaseTables();
   EXPECT_EQ(ProbeEndgameTables(White, 1), 32682);
+}
+
+TEST_F(EgtbLoad, TablesOfTheInstalledFolder) {
+  Place("8/8/6k1/8/8/8/4Q3/1K6 w - - 0 1");
+  const int32_t index = IndexWithFirst(White);
+  EgtbPath = MakeFolder("own");
+  InstalledTablePath = MakeFolder("installed");
+  WritePresent("installed");
+  Poke("installed/KQK.ftw", index, 5);
+  Poke("installed/KQK.ftb", index, 5);
+  ASSERT_TRUE(TablesPresent());
+  EXPECT_EQ(ProbeEndgameTables(White, 1), 32690);
+  EXPECT_EQ(ProbeEndgameTables(Black, 1), 32689);
+  EXPECT_FALSE(LoadTable("KRK")) << "present, but too short";
+
+  // Another configured folder with tables of its own.
+  EgtbPath = MakeFolder("other");
+  WritePresent("other");
+  Poke("other/KQK.ftw", index, 7);
+  ReleaseTables();
+  EXPECT_EQ(ProbeEndgameTables(White, 1), 32686);
 }
 
 // ---- Distance tables ----
@@ -466,6 +562,22 @@
   EXPECT_EQ(RootProbe(White), -6);
 }
 
+TEST_F(EgtbRoot, AnswersFromTheInstalledFolder) {
+  Place("8/8/8/5k2/8/2Q5/1K6/8 w - - 0 1");
+  EgtbPath = MakeFolder("own");
+  InstalledTablePath = MakeFolder("installed");
+  WritePresent("installed");
+  Poke("installed/KQK.ftw", IndexWithFirst(White), 4);
+  Poke("installed/KQK.ftb", IndexWithFirst(White), 7);
+  EXPECT_EQ(RootProbe(White), NoRootResult) << "no presence test made yet";
+  ASSERT_TRUE(TablesPresent());
+  EXPECT_EQ(RootProbe(White), 4);
+  Place("8/8/8/5k2/8/2Q5/1K6/8 b - - 0 1");
+  EXPECT_EQ(RootProbe(Black), -7);
+  EgtbPath = MakeFolder("other");
+  EXPECT_EQ(RootProbe(Black), NoRootResult);
+}
+
 // ---- The program ----
 
 std::vector<std::string> RunEngine(const fs::path& dir, const std::string& input) {
